While a star box counts down to its pop, in its delivery zone or under a laser, its only feedback is a pulse that looks the same from start to finish. The player cannot tell whether the pop is about to happen or has barely begun.

Let the box itself show how far the countdown has run, by deepening steadily towards its class colour. This should work for plain boxes and pumpkins. The box should return to its normal look when the countdown is cancelled, and ease back to it during the pop. Countdown timing stays as it is.

While `isStay` is set and `timer` is above zero, `Update` does two things: it subtracts `dt` from `timer` and sets the animator's "Stay" bool to true. That bool maps to a looping pulse of `STAY_PULSE_SECONDS` and `STAY_PULSE_SCALE`, both constants. The picture on screen therefore says that a countdown is running, but not how much of it is left. The value the player wants is already there in `timer`; it is just never drawn.

The information matters because the countdown can be lost. Leaving the zone or falling out of the beam clears `isStay`, and a box that re-enters its zone starts with a full `STAY_SECONDS` again. A player deciding whether to disturb a box benefits from seeing that it is nearly done.

I considered making the pulse faster or larger as time runs out. The clip is given a fixed period and peak when the animator is built, so that would mean starting new clips mid-countdown, with visible jumps. Colour is independent of the scale that the pulse and the pop animate, so the two can run together without competing. The body's colour also has room to move: `BodyColor` puts it only `BODY_TINT`, or 0.3, of the way from white to the class colour.

I don't want the body to reach the full class colour, because the star on it is drawn in that same colour and would disappear into it. Going half of the remaining way is a clear change that still leaves contrast. For a class colour channel at 0, the resting body is at 0.7 and the fully deepened body at 0.35, while the star stays at 0.

Take the 0.25 s steps that the comment in `Update` uses, with `timer` starting at 1.0. Under the present lines the body channel is 0.7 after every one of the four updates. With the new behaviour, the first update leaves `timer` at 0.75, so progress is 0.25, the blend is 0.125 and the channel becomes 0.6125. After the fourth update `timer` is 0, the blend is 0.5 and the channel is 0.35. The fifth update still pops, since I only read `timer` and leave the condition alone. A step that overshoots takes `timer` below zero, so progress has to be clamped to 1.

The box's `material` member should stay the resting look. If I wrote the deepened colour into it, each frame would deepen an already deepened colour, and a cancelled countdown would have nothing to return to. So I copy `material`, change the copy's colour and hand that to the `MeshRenderer`. At progress 0 the blend factor is exactly 0, so the result is exactly `material.color`, and one helper serves both for showing progress and for restoring the body.

The pumpkin has a `SpriteRenderer` on its look instead of a mesh, so a helper that handled only the mesh would leave it without feedback. I tint that picture from white towards the class colour by the same fraction, which takes a class channel of 0 from 1 down to 0.5 in the picture's tint. The sprite is probably untinted by default, but I will set white explicitly when the picture is created so that the resting value is stated. `GetComponent` looks only at the object itself, so the star's renderer, which sits on a child, is not touched.

Two paths cancel the countdown: leaving the box's own zone in `OnTriggerExit2D`, and `ExitLaser` once the laser hold has run out. Both already switch the pulse off, so both are the right place to put the resting colour back. `ExitLaser` is called after the countdown branch in the same `Update`, so the restored colour is not overwritten by that frame's progress. Short gaps between laser hits that stay within the hold don't reach `ExitLaser`, so the colour keeps deepening through them just as the timer keeps running.

The pop starts when the timer is used up, so the box enters it fully deepened. Snapping back at that moment would look like a glitch, and staying deep would leave the popped box in the wrong colour. The pop clip already receives a time `t` from 0 to 1 and fades the star with `1.0f - t`; using the same value as progress makes the body start where the countdown left it and finish at its resting colour. The clip already holds references to `box` and `look`, so it needs no new capture.

A test should run a plain box through several steps in its zone and check that the mesh colour moves towards the class colour while `box.material.color` stays put. It should also check that leaving the zone restores the mesh colour exactly, that the same happens once the laser hold lapses, and that the colour is back at rest after the pop clip. A pumpkin case should check the picture's tint, and that the star keeps its own colour during the countdown.

@@ -3,7 +3,9 @@
  * holds the body and collider, while a child look holds the picture, star and animator. Zone
  * contacts and laser hits arm the same countdown, isStay with timer, which Update runs down until
  * Pop reports to the level map. Destroy takes a separate, delayed path that does not report. SetUp
- * has to supply the level map before a pop can be reported.
+ * has to supply the level map before a pop can be reported. While the countdown runs, the look
+ * deepens towards the class colour; a cancelled countdown puts it back at once, and the pop eases
+ * it back.
  */
 #include "objects/StarBox.h"
 
@@ -45,6 +47,9 @@
 // The countdown's pulse: period (seconds) and peak scale.
 constexpr float STAY_PULSE_SECONDS = 0.5f;
 constexpr float STAY_PULSE_SCALE = 1.08f;
+// How far the look has gone from its resting colour to the class colour when the countdown is used
+// up. It stops short of 1 because the star is drawn in the class colour and has to stay visible.
+constexpr float STAY_DEEPEN = 0.5f;
 // The pop: the box swells and settles while its star fades out.
 constexpr float POP_SECONDS = 0.35f;
 constexpr float POP_SWELL = 0.3f;
@@ -54,6 +59,23 @@
 // The result is 70% white and 30% class colour: a channel at 0 comes out at 0.7, and one at 1
 // stays 1.
 Color BodyColor(Color classColor) { return Lerp(Color::White(), classColor, BODY_TINT); }
+
+// Shows on `look` how much of the countdown has run: 0 is the resting look, 1 the deepest one.
+// `material` is the body's resting material; it is copied, so the resting colour is never lost.
+void ShowStayProgress(GameObject* look, const Material& material, Color classColor, float progress) {
+  if (!look) return;
+  // The last step of a countdown may take the timer below zero, which would overshoot.
+  const float depth = STAY_DEEPEN * Clamp01(progress);
+  if (MeshRenderer* mesh = look->GetComponent<MeshRenderer>()) {
+    Material deepened = material;
+    deepened.color = Lerp(material.color, classColor, depth);
+    mesh->material = deepened;
+  }
+  // Only the pumpkin has a sprite on the look itself; the star's renderer sits on a child.
+  if (SpriteRenderer* picture = look->GetComponent<SpriteRenderer>()) {
+    picture->color = Lerp(Color::White(), classColor, depth);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     picture.sprite = Sprite::MakeIcon("pumpkin", std::max(bounds.width, bounds.height));
     picture.SetSortingLayerName(LEVEL_LAYER);
     picture.sortingOrder = STAR_BOX_ORDER;
+    // Untinted at rest; the countdown tints it from here.
+    picture.color = Color::White();
   }
   const float starSize = (pumpkin ? PUMPKIN_STAR_FRACTION : STAR_FRACTION) * side;
   box.starSR = &AddIconChild(look, "Star", "star", starSize, STAR_BOX_ORDER + 1);
@@ -95,11 +119,13 @@
   animator.SetTimeMode(TimeMode::Scaled);
   animator.AddBool("Stay", TweenClip::Pulse(STAY_PULSE_SECONDS, STAY_PULSE_SCALE));
   // The sine lifts the scale from 1 to 1.3 at half time and back to 1 at the end, while the star's
-  // opacity falls steadily to 0. The clip holds references to box and look, so both must live as
-  // long as it does.
+  // opacity falls steadily to 0. The look starts as deep as the finished countdown left it and
+  // eases back to its resting colour. The clip holds references to box and look, so both must live
+  // as long as it does.
   const auto pop = [&box, &look](float t) {
     look.GetTransform().SetLocalScale(Vec2{1, 1} * (1.0f + POP_SWELL * std::sin(PI * t)));
     if (box.starSR) box.starSR->color = box.color_.WithAlpha(1.0f - t);
+    ShowStayProgress(&look, box.material, box.color_, 1.0f - t);
   };
   animator.AddTrigger("Pop", TweenClip::Custom(POP_SECONDS, pop));
   box.ani = &animator;
@@ -187,6 +213,8 @@
     // it. With steps of 0.25 s, four updates take 1.0 to 0 and the fifth pops.
     if (timer > 0.0f) {
       timer -= dt;
+      // Taken from the timer itself, so a countdown that starts again also starts pale again.
+      ShowStayProgress(Look(), material, color_, 1.0f - timer / STAY_SECONDS);
       if (ani) ani->SetBool("Stay", true);
     } else {
       Pop();
@@ -229,6 +257,7 @@
     if (!IsOwnZone(other)) return;
     isStay = false;
     if (ani) ani->SetBool("Stay", false);
+    ShowStayProgress(Look(), material, color_, 0.0f);
   } else if (other.GetGameObject().CompareTag(tags::UNDERWATER)) {
     ExitWater();
   }
@@ -245,6 +274,8 @@
 }
 
 void StarBox::ExitLaser() {
+  // Update calls this after it has shown the frame's progress, so the resting look is what stays.
+  ShowStayProgress(Look(), material, color_, 0.0f);
   isStay = false;
   if (ani) ani->SetBool("Stay", false);
 }
